When a search in the add-friend screen succeeds but matches nobody, the list simply goes blank, which looks the same as not having searched yet. Please tell the user in the list area that no matching user was found, and quote the text that was searched for, so a typo is easy to spot. If the search text was empty, the message should appear without a quotation. The message should go away once a search brings members back. A failed search should keep its present alert and leave the message as it is.

The answer callback in `search` treats every successful result alike. With `replace` set, it assigns `members` to `results`; otherwise it appends them. It then increments `pageCount` and calls `reloadData`. An empty `members` list is still a success, so no alert appears, and a new search that matches nobody just leaves the table without rows. The user cannot tell whether the service found nothing or the search never ran.

Take a screen that holds three members while the user searches for 小明, and nobody matches. Under the present lines, `pageCount` is set to 1, `results` becomes empty, `pageCount` becomes 2 and the table reloads with no rows. Nothing on the screen mentions 小明 except the field itself. With the change, the same steps happen, but the table also gets a background view with 没有找到匹配的用户 on one line and “小明” on the line below it.

The table is the right place for this message. `TableView` has a `backgroundView` that fills the visible area behind everything and does not scroll, and that suits a message that stands in for the rows. An alert would need a tap to close for something that is not an error. A special row would be worse, because a row stands for a member of `results`, and a fake one would have to be excluded wherever rows are counted or selected.

The base controller also offers `searchEmptyTipsLabel`, which sounds close to what I need. Its text and frame are set in the base and probably serve other list screens, so I would have to restyle it here to quote the search text. A small local builder, `makeNoMatchNotice`, keeps the wording and the placement in this screen. It also needs no new member in the class, because the table holds the view for as long as it is set.

The condition should be `results.empty()` after the answer is applied, not `members.empty()`. If ten members are on screen and page 2 comes back empty, `results` still has ten entries, and a message saying that nobody was found would be wrong. With the check on `results`, that case gives the table a null background view. The same expression removes an earlier message as soon as an answer brings members, so showing and hiding cannot drift apart.

The quoted text has to be the text that was sent. The answer arrives later, and the user may have typed something else in the field by then. If the callback read `searchTextField->text()`, it could name a word that was not searched for. So I take a copy in `keyword` just before the request, pass that same copy to `searchUsersWithKeyWord`, and capture it in the callback. The read still comes after `endEditing`, as it does today, so the service receives the same text.

The text can also be empty. The button path refuses an empty field, but `refreshData` calls `search(1, true)` without such a check, so a pull-down after clearing the field sends an empty string. If that answer has no members, a pair of quotation marks around nothing would look broken. The builder therefore adds the second line only for a non-empty keyword. The keyword also gets a line of its own, so a long one does not push the fixed wording out of view.

A failed search goes through the `Error` branch, and I leave that branch alone. It leaves `results` as they are, so the background should stay as it is too. If a search for 小明 matched nobody and the next search fails, the alert explains the failure, and the message still quotes 小明, which remains true. Setting the background only in the success branch gives exactly this behaviour.

Both lines should look like the prompt in the bar, which uses the system font at 16 points in black on a clear background. I move that setup into `makeLine` and let the prompt use it with its frame `{20, 5, 300, 30}` and its text unchanged, so the field placed from `prompt->frame().maxY()` does not move. The message lines use the same left margin of 20 and height of 30, starting at y 20 and y 50. On a screen 320 points wide each is 280 wide. The message view takes no touches, so a finger on it reaches the table just as it does on the blank list. One thing still has to be checked: that the base does not put a background view of its own on this table, since a null value would remove it.

A test should answer a new search with an empty list and expect a background view with two labels, the second quoting the searched text even if the field has changed since. It should then answer with one member and expect no background view. An empty page appended to existing rows should also leave none, an empty search text should give one label, and an error after an empty answer should leave the message in place.

@@ -2,8 +2,9 @@
  * Runs a paged member search and shows the matches as rows under a fixed search bar. loadView adds
  * the bar, and viewDidLoad then shrinks the table to start below it. The button, the return key
  * and both pulls end in search, whose answer replaces or extends the results and reloads the
- * table. The row methods work from those results, and selecting a row copies its record into a new
- * model for the member's page.
+ * table. When a successful answer leaves no results, a notice behind the rows says so and quotes
+ * the text searched for. The row methods work from those results, and selecting a row copies its
+ * record into a new model for the member's page.
  */
 #include "Friends/AddNewFriendViewController.h"
 #include "Friends/FriendRows.h"
@@ -26,18 +27,43 @@
 
 namespace {
 constexpr const char kRowIdentifier[] = "FriendCell";
+// The notice's lines start at the prompt's left margin and are as high as the prompt.
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeLineHeight = 30;
 Color barColor() { return Color::rgb(245, 240, 235); }
+
+// One line of text in the look that the bar's prompt and the notice share.
+std::shared_ptr<Label> makeLine(const Rect& frame, const std::string& text) {
+    auto line = std::make_shared<Label>(frame);
+    line->setText(text);
+    line->setFont(Font::system(16));
+    line->setTextColor(Color::black());
+    line->setBackgroundColor(Color::clear());
+    return line;
+}
+
+// Stands behind the empty table after a search that matched nobody. The table gives it its size.
+std::shared_ptr<View> makeNoMatchNotice(const std::string& keyword) {
+    auto notice = std::make_shared<View>();
+    // Touches go to the table, as they do when there is no notice.
+    notice->setUserInteractionEnabled(false);
+    const double width = Screen::bounds().size.width - 2 * kNoticeMargin;
+    notice->addSubview(makeLine(Rect{kNoticeMargin, kNoticeMargin, width, kNoticeLineHeight}, "没有找到匹配的用户"));
+    // The keyword has a line of its own, so that a long one leaves the words above it whole. A
+    // pull-down can search with an empty field, and then there is nothing to quote.
+    if (!keyword.empty()) {
+        const double top = kNoticeMargin + kNoticeLineHeight;
+        notice->addSubview(makeLine(Rect{kNoticeMargin, top, width, kNoticeLineHeight}, "“" + keyword + "”"));
+    }
+    return notice;
+}
 }  // namespace
 
 const std::shared_ptr<View>& AddNewFriendViewController::sectionHeaderView() {
     if (sectionHeaderView_) return sectionHeaderView_;
     sectionHeaderView_ = std::make_shared<View>(Rect{-1, 0, Screen::bounds().size.width + 2, kBarHeight});
     sectionHeaderView_->setBackgroundColor(barColor());
-    auto prompt = std::make_shared<Label>(Rect{20, 5, 300, 30});
-    prompt->setText("请输入对方用户名/昵称");
-    prompt->setFont(Font::system(16));
-    prompt->setTextColor(Color::black());
-    prompt->setBackgroundColor(Color::clear());
+    auto prompt = makeLine(Rect{20, 5, 300, 30}, "请输入对方用户名/昵称");
     sectionHeaderView_->addSubview(prompt);
     searchTextField = std::make_shared<TextField>();
     // The prompt ends at 5 + 30 = 35, so the field starts at 40 and ends at 75, inside the bar's
@@ -111,8 +137,11 @@
     if (replace) pageCount = 1;
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto model = std::make_shared<SearchResultUserModel>();
-    model->searchUsersWithKeyWord(searchTextField->text(), kPageSize, static_cast<int>(page),
-                                  [weak, replace](const SearchResultUserModel::Result& result) {
+    // A copy, because the field may hold other text by the time the answer arrives and the notice
+    // has to quote what was searched for.
+    const std::string keyword = searchTextField->text();
+    model->searchUsersWithKeyWord(keyword, kPageSize, static_cast<int>(page),
+                                  [weak, replace, keyword](const SearchResultUserModel::Result& result) {
         auto s = std::static_pointer_cast<AddNewFriendViewController>(weak.lock());
         // The answer may arrive after the screen is gone; nothing of it may be touched then.
         if (!s) return;
@@ -125,6 +154,10 @@
             if (replace) s->results = members;
             else s->results.insert(s->results.end(), members.begin(), members.end());
             ++s->pageCount;
+            // Decided by all the results and not by this page: an empty page after earlier rows
+            // is no reason for the notice, and any row takes an earlier notice away. A failed
+            // search does not come here and leaves the notice as it was.
+            s->tableView()->setBackgroundView(s->results.empty() ? makeNoMatchNotice(keyword) : nullptr);
         }
         // A failed search ends the pull too.
         s->reloadData();
